An object whose model asks for random rotation or random size can miss both. If its tile is asked for before the model has finished loading, the plain facing and full size stick until the level is unloaded. Such objects should get their random look once the model is there, and then keep it. Until then the plain look is fine, so it may change once.

`getObjectCache()` fills a tile's `LevelObjectCache` on the first request and sets `cache.initialized` before it knows whether the model is available. It then writes the facing from the tile, a scale of 1.0 and an alpha of 1.0, and consults `ModelSettings` only if `loadedModel(model)` returns something. Models probably load in the background, so the first request for a freshly loaded level can easily arrive too early. The random part is then skipped, and because the entry is already marked as initialized, no later request makes up for it. A group of trees meant to vary would stand in identical rows, depending only on loading speed.

Take a tile with facing 2 whose model has `randomRotation` and `randomScaling` set, with a range of 0.8 to 1.2. Today, a first call before the model has loaded stores facing 2 and scale 1.0, and every later call returns those same values, even once the model is there. With the new order, the first call still returns facing 2 and scale 1.0, but `initialized` stays false. The first call after loading draws, say, facing 6 and scale 0.93 and sets the flag, and the calls after that return 6 and 0.93. If the model is already loaded at the first call, the result is as before: the facing is drawn first and the scale second, both from stream 0.

The simplest cure is to let `initialized` mean that the look is final, and to set it only after the model's settings have been read. Waiting for the model inside this function would also work, but it would stall whoever is drawing. Returning null until the model arrives would tell callers that the tile has no object, which is wrong. Since there are now three outcomes (final, still plain, just drawn), early returns read better than another level of nesting.

A model that never loads keeps the plain look, and its three fields are rewritten on each request with the tile's current facing and the same constants, which costs very little. A loaded model without random settings is marked final with the tile's own facing. The returned pointer still refers to the same array element, so a caller that holds it sees the final values as soon as someone asks for the tile again. `GroundDrawCache` stores this pointer in its cells, so I still have to check that it asks again after a model arrives. The comment at the top of the file says the object keeps what it was first given, so it needs rewording.

A test should request an object before its model has loaded and expect the tile's facing, scale 1.0 and `initialized` false. After loading, it should expect `initialized` true and a scale within the model's range, then identical values from a further call. A second case should cover a model without random settings, whose facing and scale must not change when it loads.

@@ -1,7 +1,8 @@
 // Level: what is drawn on each tile. The ground of a tile blends with its
-// eight neighbours (also across the level's sides), its object keeps the
-// facing and size it was first given until the level is unloaded, and the
-// maps show a shader per tile. Both caches live in the level's loaded data.
+// eight neighbours (also across the level's sides), its object gets its
+// facing and size once its model has loaded and keeps them until the level is
+// unloaded, and the maps show a shader per tile. Both caches live in the
+// level's loaded data.
 
 #include "world/Level.h"
 
@@ -284,21 +285,24 @@
     if (caches.empty())
         caches.resize(size_t(levelTileWidth() * levelTileHeight()));
     LevelObjectCache& cache = caches[size_t(x + y * levelTileWidth())];
+    if (cache.initialized)
+        return &cache;
+    cache.facing = facing;
+    cache.scale = 1.0f;
+    cache.alpha = 1.0f;
+    // Only the loaded model tells whether the look is random. Until it is there the plain look
+    // stands in, and the next call tries again.
+    const ModelResource* found = loadedModel(model);
+    if (!found)
+        return &cache;
     // Random facing and scale are drawn once; later calls return the stored values, so the object
     // does not change from draw to draw.
-    if (!cache.initialized) {
-        cache.initialized = true;
-        cache.facing = facing;
-        cache.scale = 1.0f;
-        cache.alpha = 1.0f;
-        if (const ModelResource* found = loadedModel(model)) {
-            const ModelSettings& settings = found->getSettings();
-            if (settings.randomRotation)
-                cache.facing = Random::getInt(8, 0);
-            if (settings.randomScaling)
-                cache.scale = Random::getFloatRange(settings.randomScaleLow, settings.randomScaleHigh, 0);
-        }
-    }
+    const ModelSettings& settings = found->getSettings();
+    if (settings.randomRotation)
+        cache.facing = Random::getInt(8, 0);
+    if (settings.randomScaling)
+        cache.scale = Random::getFloatRange(settings.randomScaleLow, settings.randomScaleHigh, 0);
+    cache.initialized = true;
     return &cache;
 }
 
